The virtual pointer for the Wayland tests repeats itself in ways that make it harder to read and change. Its constructor buries connecting and finding the manager under the registry callback code. The same error prefix is spelled out in three messages, `Click` writes the button request out twice, and `MoveTo` repeats one conversion for each of its four values. Please tidy these places so that each repeated piece is stated once and the constructor reads as a short sequence of steps. The requests sent, their order, the exception type and the message texts must stay exactly as they are.

The constructor does several jobs at once. It connects, checks the connection, defines a complete `wl_registry_listener` with a lambda for each of its two callbacks, gets the registry, adds the listener, waits for the globals and then tests `manager_`. The listener takes up most of that space, although it is plumbing: it compares an interface name and binds one global. A reader who wants the order of the steps has to skip over it, and that order matters, because the listener must be in place before the round trip and `manager_` means something only after it.

The rest is plain repetition. Three `throw` statements build a `std::runtime_error` whose text starts with "virtual pointer: ", so the prefix has to be kept in step by hand. `Click` writes the same button request twice, and only the state differs. `MoveTo` wraps `x`, `y`, `width_` and `height_` in the same `static_cast<uint32_t>`, which pushes a simple call over three lines. None of this is wrong today, but each copy is a place where a later change can be missed.

The class is declared in a header that I want to leave alone, so a new private member function is out. Helpers that need no private access can live in an unnamed namespace next to the member functions. Small lambdas suit the two cases that matter within a single method. This way the callers in the tests have nothing to notice, since the public methods keep their signatures.

For the registry, I move the listener into a free function that takes the registry and a reference to the owner the manager goes into. Today the callback gets `this` as its data pointer and assigns `manager_`, which works because a lambda inside the constructor may touch private members. A free function has no such access, so the data pointer becomes the address of the owner itself. That is also more exact, because the callback needs the manager's owner and nothing else from the object.

Lifetime is the point to be careful about. libwayland keeps the listener's address, which is why the listener is static, and that has to remain so inside the new function. It also keeps the data pointer, and a registry can announce globals long after the constructor has finished. I therefore reject the tempting version that binds into a local owner and returns it, because a later matching global would write through a dangling pointer. Passing `manager_` by reference keeps the address inside the object, so it is valid for as long as `this` is today. I want a comment on the function to state this requirement.

For the errors, a helper takes the specific part of the message and returns a `std::runtime_error` with the prefix in front. I return the exception instead of throwing it inside the helper, so that the `throw` keyword stays visible at each call site and the control flow is obvious. With a socket path of `wayland-9` and no compositor there, the present code throws "virtual pointer: no compositor at wayland-9". The helper receives "no compositor at wayland-9" and produces the same text and the same type. The messages for a missing manager and for a lost compositor are put together in the same way.

In `Click`, it is tempting to loop over pressed and released and close a frame after each. That would be wrong here, because `Send` already closes the second frame, so the loop would produce an extra one. I keep the explicit frame between the two states, along with the comment that explains it, and share only the button request. `Click()` with its default button therefore still gives a press of 0x110, a frame, a release of 0x110 and the frame from `Send`. `Click(0x111)` follows the same sequence with the other button.

The timestamp deserves a moment too. The two button requests each call `Now()` today, so press and release can carry different times. The shared lambda calls `Now()` in its body and not once beforehand, so each request still reads the clock for itself.

In `MoveTo`, a lambda that converts one `int` to `uint32_t` replaces the four casts. I keep the conversion explicit instead of relying on the implicit one, because the existing casts show that the sign change is intended and a stricter warning setting might object to it. For `MoveTo(640, 360)` on a layout of 1280 by 720, both forms send 640, 360, 1280 and 720. A negative coordinate wraps exactly as it does now, since the cast is the same.

One thing I notice and leave alone is the round trip after the pointer is created, whose result is ignored, whereas `Send` checks its own. Giving that call a check would make the constructor throw in a case where it returns today. That is a change of behaviour and does not belong in a tidy-up that promises identical results.

Because the outcome should be identical, the tests that already drive moves, clicks and scrolls through this class are the right guard, and I see no need for new ones. What they should pin down is that a click arrives as a press followed by a release and that an absolute move lands on the requested pixel. The message texts probably have no test of their own, so I compare them by eye: each one must equal the prefix, with its colon and space, followed by the former remainder.

@@ -13,9 +13,18 @@
 
 namespace velk::wayland_test {
 
-VirtualPointer::VirtualPointer(const std::string& socketPath, int layoutWidth, int layoutHeight)
-    : display_(wl_display_connect(socketPath.c_str())), width_(layoutWidth), height_(layoutHeight) {
-    if (!display_) throw std::runtime_error("virtual pointer: no compositor at " + socketPath);
+namespace {
+
+using ManagerOwner = wayland::Owned<zwlr_virtual_pointer_manager_v1>;
+
+// The error to throw for `what`, under the prefix that all messages from here share.
+std::runtime_error Failure(const std::string& what) {
+    return std::runtime_error("virtual pointer: " + what);
+}
+
+// Has the virtual pointer manager bound into `manager` when `globals` announces it. libwayland
+// keeps the address of `manager`, so it must stay valid while events of `globals` are dispatched.
+void ListenForManager(wl_registry* globals, ManagerOwner& manager) {
     // Static because libwayland keeps the listener's address, not a copy, and the registry
     // outlives this call.
     static const wl_registry_listener listener = {
@@ -24,20 +33,25 @@
                uint32_t version) {
                 if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) != 0)
                     return;
-                static_cast<VirtualPointer*>(data)->manager_ =
-                    wayland::Bind<zwlr_virtual_pointer_manager_v1>(
-                        registry, name, zwlr_virtual_pointer_manager_v1_interface, version, 1);
+                *static_cast<ManagerOwner*>(data) = wayland::Bind<zwlr_virtual_pointer_manager_v1>(
+                    registry, name, zwlr_virtual_pointer_manager_v1_interface, version, 1);
             },
         .global_remove = [](void*, wl_registry*, uint32_t) {},
     };
+    wl_registry_add_listener(globals, &listener, &manager);
+}
+
+}  // namespace
+
+VirtualPointer::VirtualPointer(const std::string& socketPath, int layoutWidth, int layoutHeight)
+    : display_(wl_display_connect(socketPath.c_str())), width_(layoutWidth), height_(layoutHeight) {
+    if (!display_) throw Failure("no compositor at " + socketPath);
     registry_.reset(wl_display_get_registry(display_.get()));
-    wl_registry_add_listener(registry_.get(), &listener, this);
+    ListenForManager(registry_.get(), manager_);
     // The globals arrive as events that are dispatched in here, so the listener must be added
     // before and manager_ can be tested only after.
     wl_display_roundtrip(display_.get());
-    if (!manager_)
-        throw std::runtime_error(
-            "virtual pointer: the compositor offers no zwlr_virtual_pointer_manager_v1");
+    if (!manager_) throw Failure("the compositor offers no zwlr_virtual_pointer_manager_v1");
     // On the compositor's default seat.
     pointer_.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_.get(), nullptr));
     wl_display_roundtrip(display_.get());
@@ -46,9 +60,9 @@
 void VirtualPointer::MoveTo(int x, int y) {
     // The position is a fraction of the extent: whole pixels over the
     // layout's size in pixels land on whole pixels.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_.get(), Now(), static_cast<uint32_t>(x),
-                                            static_cast<uint32_t>(y), static_cast<uint32_t>(width_),
-                                            static_cast<uint32_t>(height_));
+    const auto pixels = [](int value) { return static_cast<uint32_t>(value); };
+    zwlr_virtual_pointer_v1_motion_absolute(pointer_.get(), Now(), pixels(x), pixels(y),
+                                            pixels(width_), pixels(height_));
     Send();
 }
 
@@ -59,11 +73,14 @@
 }
 
 void VirtualPointer::Click(uint32_t button) {
-    zwlr_virtual_pointer_v1_button(pointer_.get(), Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    const auto queue = [this, button](uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer_.get(), Now(), button, state);
+    };
+    queue(WL_POINTER_BUTTON_STATE_PRESSED);
     // Press and release go in separate frames, this one and the one from Send, so that they count
     // as two events in turn.
     zwlr_virtual_pointer_v1_frame(pointer_.get());
-    zwlr_virtual_pointer_v1_button(pointer_.get(), Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    queue(WL_POINTER_BUTTON_STATE_RELEASED);
     Send();
 }
 
@@ -87,7 +104,7 @@
     // The round trip also sends what is queued, so input has reached the compositor when the
     // caller goes on.
     if (wl_display_roundtrip(display_.get()) < 0)
-        throw std::runtime_error("virtual pointer: the compositor went away");
+        throw Failure("the compositor went away");
 }
 
 uint32_t VirtualPointer::Now() const {
